When the installer window test fails, its output gives the failed check and sometimes a message or the program's log, but not what was on the screen. An unexpected dialog, a missing window and a page that never changed are then hard to tell apart, most of all on an unattended machine. When the test body fails, the test's output should list the visible top-level windows with their size, position, class and title. If VISTREL_SCREENSHOT_DIR is set, a picture of the whole screen should be saved there too. A passing run should print and save nothing extra.

The header comment promises a picture of each page when VISTREL_SCREENSHOT_DIR is set. That suits a run that goes well, because the pictures belong to pages the test has reached. When a step goes wrong, the interesting state is whatever is on the screen at that moment, and nothing here captures it. In the recording part, for example, the 30000 ms wait ends with driver.LogText() as its only explanation, so a dialog that blocks the program is visible only if the program happens to log it.

The obvious place for a capture would be the fixture's teardown, but that is too late. installer and driver are local variables of the test body, and testsupport::ChildProcess stops its process when the object goes away. By teardown both programs are gone and so are their windows. The capture has to happen when the body's scope ends, but before those two objects are destroyed. A small object with a destructor does this, because C++ destroys locals in reverse order of declaration. It also covers an early return from any ASSERT in the body after its declaration, without touching the individual checks.

For one such object to serve both programs, it must be declared after both. installer is declared near the top, while driver is declared only after the audio server check. I could use two objects, but a failure while recording would then be reported twice, the second time after the recording program has already been stopped. Declaring driver next to installer is simpler. Until Start is called, a ProgramDriver holds little more than a temporary folder and default values, and program_file is still assigned just before the settings are made. The two processes are still destroyed in the same order, driver first and installer second.

The destructor asks testing::Test::HasFailure(), which is true after both fatal and non-fatal failures, and returns at once otherwise. A skip for a missing audio server is not a failure, so on its own it prints nothing. Under CI the same macro calls FAIL(), and then the report does appear. The list goes to std::cerr whether or not the screenshot folder is set, since text in the output is useful even where no files are kept. The picture goes through the existing SavePicture, given the root window. The root window always exists, whereas the installer's own window may be the very thing that has gone.

Listing windows needs some care. A window can disappear between XQueryTree and the requests about it, and Xlib's default error handler ends the whole process on a BadWindow error. That would lose the report exactly when it is wanted. I therefore hold XGrabServer while I collect the text, which keeps other clients from destroying windows in the meantime. Afterwards I release it with XUngrabServer and XSync, so that the release reaches the server before anything else happens. The text is built in a std::ostringstream and printed only after the release.

Take a recording that never starts because a 400 by 300 dialog sits at position 10,20 with class Vistrel and title Error. Today the output holds the failed WaitFor check and the log. With the report it also has a line reading 400x300 at 10,20, class "Vistrel", title "Error". If instead the installer has died and no top-level window is viewable, the list says (none), which separates a vanished window from a wrong one. A window without a class or title is still listed, with empty quotes in that place.

Only direct children of the root are listed, in the stacking order XQueryTree gives, from the bottom up. Deeper windows would mostly add noise from toolkits. Windows that are not viewable are left out, because they cannot explain what a user would see.

The existing checks stay as they are, and a passing run gives the same output as before. I do not add a test for the report itself, since it only runs once a check has failed. The way to confirm it is to make a check in the body fail by hand, then look at the output and, with the folder set, at installer-failure.png. The header comment has to mention both results, because it is where the environment variable is explained.

@@ -1,7 +1,8 @@
 // The real installer window on the private X server, drawn with software OpenGL and clicked through
 // with XTest as a user would: the folder chooser opened and cancelled, the installation, the pages
 // after it; then the installed program records. With VISTREL_SCREENSHOT_DIR set, a picture of each
-// page is saved there.
+// page is saved there, and one of the whole screen when the test fails. The windows that are on the
+// screen at a failure are listed in the test's output in any case.
 #include "../e2e/ProgramDriver.h"
 #include "support/MediaReader.h"
 
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -62,6 +65,51 @@
 	EXPECT_TRUE(picture.copy().save(QString::fromStdString(std::string(dir) + "/" + name)));
 	XDestroyImage(image);
 }
+
+// The viewable top-level windows, one per line, from the bottom of the stack to its top.
+std::string ListWindows(Display* display) {
+	std::ostringstream list;
+	// Grabbed, so that no window goes away between these requests (the X error would end the test process).
+	XGrabServer(display);
+	Window root, parent, *children = nullptr;
+	unsigned int count = 0;
+	if(!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
+		count = 0;
+	for(unsigned int i = 0; i < count; ++i) {
+		XWindowAttributes attributes;
+		if(!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable)
+			continue;
+		XClassHint hint = {};
+		XGetClassHint(display, children[i], &hint);
+		char* title = nullptr;
+		XFetchName(display, children[i], &title);
+		list << "  " << attributes.width << "x" << attributes.height << " at " << attributes.x << "," << attributes.y
+			<< ", class \"" << (hint.res_class != nullptr ? hint.res_class : "") << "\", title \"" << (title != nullptr ? title : "") << "\"\n";
+		for(char* text : {hint.res_name, hint.res_class, title})
+			if(text != nullptr)
+				XFree(text);
+	}
+	if(children != nullptr)
+		XFree(children);
+	XUngrabServer(display);
+	XSync(display, False);
+	return list.str().empty() ? "  (none)\n" : list.str();
+}
+
+// Shows what is on the screen when its scope ends after a failure. Declare it after the processes
+// whose windows matter: it then looks before they are stopped.
+class ScreenOnFailure {
+	Display* m_display;
+
+public:
+	explicit ScreenOnFailure(Display* display) : m_display(display) {}
+	~ScreenOnFailure() {
+		if(!testing::Test::HasFailure())
+			return;
+		std::cerr << "Windows on the screen after the failure:\n" << ListWindows(m_display);
+		SavePicture(m_display, DefaultRootWindow(m_display), "installer-failure.png");
+	}
+};
 
 std::map<std::string, uintmax_t> FilesBelow(const fs::path& folder) {
 	std::map<std::string, uintmax_t> files;
@@ -110,6 +158,8 @@
 TEST_F(InstallerWindow, InstallsThroughTheWindowAndTheInstalledProgramRecords) {
 	fs::path folder = m_root / "apps/vistrel";
 	testsupport::ChildProcess installer;
+	e2e::ProgramDriver driver; // the installed program, started at the end
+	ScreenOnFailure screen_on_failure(m_display);
 	std::vector<std::string> command = {VISTREL_INSTALLER, "--path", folder.string()};
 	if(geteuid() == 0)
 		command.insert(command.begin(), {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
@@ -153,7 +203,6 @@
 
 	// The installed program, on its own libraries, records the screen and the sound.
 	VISTREL_REQUIRE_AUDIO_SERVER();
-	e2e::ProgramDriver driver;
 	driver.program_file = (folder / "vistrel").string();
 	e2e::RecordingSettings settings;
 	ASSERT_TRUE(driver.Start(settings, {"--no-systray"}, {"LD_LIBRARY_PATH="}));
